Code that follows the server tree through its model signals can read a wrong tree. After RemoveTLD, a persistent index on a server of a later TLD points into the wrong TLD. MakeDefault, UnincludeServer and RemoveServerEverywhere send signals while the TLD briefly has no default. MakeDefault also leaves no default when the chosen server's stored state is not one of the four server states. Persistent indexes should stay with their servers, and a moved default should already be in place when a slot hears of it. RemoveServerEverywhere may reorder its removals within a TLD; final results otherwise stay the same.

The model gives a server node an internal id equal to the row of its TLD plus one, and a TLD node the id 0. That encoding needs no node objects, but it makes every server index depend on a TLD row. As soon as TLD rows shift, the ids of servers under the shifted TLDs are wrong. Appending at the end shifts nothing, so RemoveTLD is where this matters.

RemoveTLD calls beginRemoveRows, takes the entry out and calls endRemoveRows. Qt adjusts persistent indexes in that pair, but only for the siblings of the removed rows and for the removed subtree. The later TLD nodes get their new row, and the removed TLD's servers become invalid. Servers under the later TLDs keep their own row, and Qt cannot know that this model hides a TLD row in their ids, so they are left as they were.

Take .com, .net and .org, with a persistent index on the first server of .net. It has row 0 and id 2. After RemoveTLD(0), .net is TLD row 0 and .org is TLD row 1, but the index still has id 2, which now means the first server of .org. A view keeps its selection and current index in persistent indexes, so the user's selection silently moves to a server of another TLD. With the fix the id becomes 1 and the index stays on the .net server.

The place for that correction is between removeAt and endRemoveRows. By the time rowsRemoved reaches a view, the persistent indexes must already be right, so doing it after endRemoveRows is too late. Doing it before beginRemoveRows would make the ids disagree with a list that still holds the old rows. I go through persistentIndexList, pick the ids greater than tld + 1, and pass the old and new indexes to changePersistentIndexList in one call.

The bound needs care. The servers of the removed TLD have exactly the id tld + 1, and Qt has already marked them for invalidation, so I must not touch them. TLD nodes have id 0 and never pass the comparison, which leaves their shift to Qt. For a moment a renumbered index can equal one that is about to be invalidated. Qt's own handling of shifted sibling rows creates the same overlap, and changePersistentIndexList reinserts its entries in the same way, so this is a supported situation.

The second problem is the order of storing and signalling. MakeDefault steps the old default down through SetServerState, which sends dataChanged at once, and only then steps the chosen server up. With whois.a at state 2 and whois.b at state 1, MakeDefault(0, 1) first signals row 0 while both servers have state 1. A slot that asks DefaultServer at that point gets -1, although the TLD had a default before the call and has one after it.

The removals have the same gap. UnincludeServer removes the row completely, including rowsRemoved, and elects the new default afterwards. If whois.a is removed from the same pair, a slot on rowsRemoved finds only whois.b with state 1. RemoveServerEverywhere also waits until it has finished with the TLD, so the gap can span several removals when the name occurs more than once there.

For MakeDefault I split the work into changing the list and reporting the rows that changed. A helper in the anonymous namespace updates the states and returns the rows, and MakeDefault then calls EmitServerChanged for each of them. The demoted rows are still reported first and the chosen row last, with one dataChanged each, so listeners get the same signals as today. The difference is that whois.b already has state 2 when the signal for row 0 arrives.

While moving that code I also want to close a gap in the stepping itself. MakeDefault adds 1 to any state that is not a default. That is right for 1 and 3, but a server stored with state -1 ends at 0, which is no default state, and the TLD is left without one. A level-1 TreeNodeRecord whose stateIndex was never set carries exactly -1, so such a tree can be built. For states other than the two alternatives I take ServerStateFor(text, true), so a whois name gets 2 and an HTTP name gets 4.

I keep the stored kind for states 1 and 3 instead of always deriving it from the name. AppendServer and SetServerState accept the state they are given, so a stored kind may differ from what the name suggests. MakeDefault respects that kind today, and I see no reason to change the outcome for valid states.

For UnincludeServer, the election has to happen inside the remove bracket, after removeAt and before endRemoveRows. ElectFirstDefault currently goes through SetServerState, which would send dataChanged while the removal is still open and the views' rows do not match the model. So ElectFirstDefault now only stores the state, and UnincludeServer sends the dataChanged for row 0 after endRemoveRows. Whether an election is due is worked out before calling it: the TLD must still have servers and no default. The signal order stays rowsRemoved, then dataChanged.

RemoveServerEverywhere can then reuse UnincludeServer, but only if the default leaves last. If it left first, row 0 might be another node of the same name that is about to go. I therefore make two passes over each TLD, both from the last row up: the first takes the matching alternatives, the second the matching defaults. When the last matching default goes, no other match remains, so row 0 is a server that stays. If a default of another name is stored, or a second matching default is still there, nothing is elected at that step. The return value and the final tree are as before; only the order of removals can differ when a name occurs more than once in one TLD.

EmitServerChanged now runs after other signals have already gone out, so a slot could have removed the row in the meantime. SetServerState checked the row at the moment of the change; with the report separated from the store, I let EmitServerChanged skip an index that is no longer valid. RemoveServer keeps its meaning of dropping one row without touching the default mark, which callers may rely on, and gets a comment saying so.

Tests should hold persistent indexes on servers before, inside and after the removed TLD, and check that the first is unchanged, the second invalid and the third still on the same text. Slots on dataChanged and rowsRemoved should record DefaultServer during MakeDefault, UnincludeServer and RemoveServerEverywhere, and expect a valid row whenever servers remain in a TLD that had a default. One case should have the same name as both default and alternative in a TLD with a third server, and one should call MakeDefault on a server with state -1 and expect 2 or 4 according to its name.

@@ -2,9 +2,12 @@
  * Keeps the server-assignment tree as a list of TLDs, each holding its servers with a state index,
  * and presents it to Qt views as a two-level item model whose indexes encode the node's position.
  * Each editing method wraps its change in the model's insert, remove, reset or dataChanged
- * signals, so views attached to it follow every edit. IncludeServer, MakeDefault, UnincludeServer
- * and RemoveServerEverywhere move a TLD's default mark by stepping a state index between its
- * alternative and default values; AppendServer, SetServerState and SetTLDs store whatever state
+ * signals, so views attached to it follow every edit. RemoveTLD also renumbers the persistent
+ * indexes of servers under later TLDs, because their ids hold a TLD row. MakeDefault,
+ * UnincludeServer and RemoveServerEverywhere store a moved default mark before they send the
+ * signal that completes the change, so a slot reading the tree does not find the mark missing
+ * halfway. IncludeServer gives the mark to a TLD's first server, while AppendServer,
+ * SetServerState and SetTLDs store whatever state
  * they are given. Nodes and SetNodes turn the tree into a flat pre-order list and back, so a
  * dialog can take a copy and put it back.
  */
@@ -26,6 +29,38 @@
     // A negative row, or one equal to or past size(), counts as out of range; the callers then
     // return -1 or do nothing.
     return row >= 0 && row < list.size();
+}
+
+// The default state for a server that is not a default yet. An alternative keeps its stored kind
+// (1 to 2, 3 to 4); any other state, such as the -1 of a record that was never given one, says
+// nothing about the kind, so the name decides.
+int defaultStateOf(const TServerTree::Server& node)
+{
+    if (node.stateIndex == ServerState::WhoisAlternative || node.stateIndex == ServerState::HttpAlternative)
+        return node.stateIndex + 1;
+    return ServerStateFor(node.text, true);
+}
+
+// Makes the server at row `chosen` the only default of the list and returns the rows whose state
+// changed, the demoted ones first. It sends no signal, so the caller can report the rows once the
+// whole list is right again.
+QList<int> moveDefaultMark(QList<TServerTree::Server>& servers, int chosen)
+{
+    QList<int> changed;
+    // Every other default is stepped down by one (2 to 1, 4 to 3).
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i == chosen || !IsDefaultState(servers[i].stateIndex))
+            continue;
+        servers[i].stateIndex -= 1;
+        changed.append(i);
+    }
+    // A chosen server that is a default already keeps its state and is not reported.
+    TServerTree::Server& node = servers[chosen];
+    if (!IsDefaultState(node.stateIndex)) {
+        node.stateIndex = defaultStateOf(node);
+        changed.append(chosen);
+    }
+    return changed;
 }
 } // namespace
 
@@ -81,6 +116,8 @@
 }
 
 // Top-level indexes carry 0 as their internal id, a server node the row of its TLD + 1.
+// A server's id is therefore right only while its TLD keeps its row; RemoveTLD, which shifts the
+// later TLDs up, renumbers the persistent indexes to match.
 TServerTree::NodeRef TServerTree::RefOf(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != this)
@@ -144,6 +181,23 @@
         return;
     beginRemoveRows({}, tld, tld);
     tlds_.removeAt(tld);
+    // Qt moves the persistent indexes of the later TLD nodes itself, but it does not know that
+    // their servers' ids hold a TLD row too, so those are lowered by one here; for example, after
+    // TLD row 0 goes, a server of the old TLD row 1 changes from id 2 to id 1.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& index : persistent) {
+        // Id tld + 1 belongs to the removed TLD's own servers, which endRemoveRows invalidates;
+        // TLD nodes have id 0 and are passed over as well.
+        const quintptr id = index.internalId();
+        if (id <= quintptr(tld) + 1)
+            continue;
+        from.append(index);
+        to.append(createIndex(index.row(), index.column(), id - 1));
+    }
+    // This comes before endRemoveRows, so views handling rowsRemoved already hold right indexes.
+    changePersistentIndexList(from, to);
     endRemoveRows();
 }
 
@@ -165,6 +219,7 @@
 {
     if (tld < 0 || tld >= TLDCount() || server < 0 || server >= tlds_[tld].servers.size())
         return;
+    // Only the row goes; a default mark it held is not passed on, which is UnincludeServer's job.
     beginRemoveRows(IndexOf({tld, -1}), server, server);
     tlds_[tld].servers.removeAt(server);
     endRemoveRows();
@@ -186,6 +241,10 @@
 void TServerTree::EmitServerChanged(int tld, int server)
 {
     const QModelIndex index = IndexOf({tld, server});
+    // Some callers report a change after other signals have gone out; a slot may have removed the
+    // row since then, and there is nothing left to refresh.
+    if (!index.isValid())
+        return;
     emit dataChanged(index, index, {StateIndexRole, Qt::DecorationRole});
 }
 
@@ -203,18 +262,12 @@
 {
     if (!validRow(tlds_, tld) || !validRow(tlds_[tld].servers, server))
         return;
-    const QList<Server>& servers = tlds_.at(tld).servers;
-    // Every other default is stepped down by one (2 to 1, 4 to 3), then the chosen server is
-    // stepped up by one unless it is already a default, so choosing the current default changes
-    // nothing.
-    for (int i = 0; i < servers.size(); ++i) {
-        const int state = servers[i].stateIndex;
-        if (i != server && IsDefaultState(state))
-            SetServerState(tld, i, state - 1);
-    }
-    const int state = servers.at(server).stateIndex;
-    if (!IsDefaultState(state))
-        SetServerState(tld, server, state + 1);
+    // All states are stored before the first signal goes out, so a slot that reads the TLD while
+    // the old default is reported already finds the new one. Choosing the only default again
+    // changes no row and sends nothing.
+    const QList<int> changed = moveDefaultMark(tlds_[tld].servers, server);
+    for (const int row : changed)
+        EmitServerChanged(tld, row);
 }
 
 void TServerTree::UnincludeServer(int tld, int server)
@@ -224,29 +277,43 @@
     // The default mark is read before the removal, because afterwards that row holds another
     // server or nothing at all.
     const bool wasDefault = IsDefaultState(tlds_.at(tld).servers.at(server).stateIndex);
-    RemoveServer(tld, server);
-    if (wasDefault)
+    if (!wasDefault) {
+        RemoveServer(tld, server);
+        return;
+    }
+    // The new default is stored between the removal and endRemoveRows, so a slot on rowsRemoved
+    // finds the TLD with its default in place.
+    beginRemoveRows(IndexOf({tld, -1}), server, server);
+    tlds_[tld].servers.removeAt(server);
+    // Nobody is elected when the TLD is now empty or another default is stored in it.
+    const bool elects = !tlds_.at(tld).servers.isEmpty() && DefaultServer(tld) < 0;
+    if (elects)
         ElectFirstDefault(tld);
+    endRemoveRows();
+    // The state change is reported only now, because views may not be sent dataChanged while a
+    // row removal is still open.
+    if (elects)
+        EmitServerChanged(tld, 0);
 }
 
 int TServerTree::RemoveServerEverywhere(const QString& name)
 {
     int removed = 0;
     for (int tld = 0; tld < TLDCount(); ++tld) {
-        bool removedDefault = false;
-        // The scan runs from the last row down, so removing a row never shifts the rows still to
-        // be visited; the name must match exactly, letter case included.
-        for (int server = static_cast<int>(tlds_[tld].servers.size()) - 1; server >= 0; --server) {
-            if (tlds_[tld].servers[server].text != name)
-                continue;
-            removedDefault = removedDefault || IsDefaultState(tlds_[tld].servers[server].stateIndex);
-            RemoveServer(tld, server);
-            ++removed;
+        // The matching alternatives go first and the matching defaults last. When the last of
+        // those defaults leaves, no other match remains, so the default UnincludeServer elects in
+        // its place cannot be a node that is about to be removed.
+        for (const bool takeDefaults : {false, true}) {
+            // Each scan runs from the last row down, so removing a row never shifts the rows still
+            // to be visited; the name must match exactly, letter case included.
+            for (int server = static_cast<int>(tlds_.at(tld).servers.size()) - 1; server >= 0; --server) {
+                const Server& node = tlds_.at(tld).servers.at(server);
+                if (node.text != name || IsDefaultState(node.stateIndex) != takeDefaults)
+                    continue;
+                UnincludeServer(tld, server);
+                ++removed;
+            }
         }
-        // A new default is elected once per TLD, after all its matching nodes are gone, so it
-        // cannot land on a node that is about to be removed.
-        if (removedDefault)
-            ElectFirstDefault(tld);
     }
     return removed;
 }
@@ -260,7 +327,10 @@
     // promoted to the default state of its own kind, whois or HTTP.
     if (servers.isEmpty() || DefaultServer(tld) >= 0)
         return;
-    SetServerState(tld, 0, ServerStateFor(servers.first().text, true));
+    // The state is stored without a signal, because this runs while a row removal is open; the
+    // caller reports row 0 once the removal is complete.
+    const int state = ServerStateFor(servers.first().text, true);
+    tlds_[tld].servers.first().stateIndex = state;
 }
 
 // --- ITreeNodeStore -----------------------------------------------------------------
